The test that prints a week of almanac pages builds its expected paper and its expected dates with the program's own text functions. A wrong weekday, a line too wide or a page too long would therefore appear on both sides and pass. The test should pin the seven day headings as written text, and check that each printed page keeps to the 80 columns and the line limit the pages promise. When a sheet is wrong, the failure should say which day and page it is, and a first line that is too short should fail plainly instead of throwing.

The test compares the paper read back from the queue with `expected`, which it builds by calling `AppendPagesText` on `ComputePageDay` for seven dates. That is a good check that the bytes survive the printer back end and the scheduler. It says little about the text itself, because the printed pages presumably come from the same functions. If the layout goes wrong, both strings go wrong in the same way and `EXPECT_EQ(paper, expected)` still holds.

The check on the headings has the same weakness. The test collects the dates in `dates` and asks whether each sheet starts with `LongDateText(dates[k / 3])`. Suppose `LongDateText` named the wrong weekday and gave "2024 MARCH 8 (SATURDAY)" for the second day. The sheets would carry that text, the expected heading would be that text, and the test would pass. With the headings written out, the second day must be "2024 MARCH 8 (FRIDAY)", so the same mistake fails both where the date is turned into text and on the three sheets of that day.

I write the seven headings as literals, from "2024 MARCH 7 (THURSDAY)" to "2024 MARCH 13 (WEDNESDAY)". The form follows the example that the header gives for `LongDateText`, with the month in capitals, the day unpadded and the weekday in parentheses. I still call `LongDateText`, once for each date, and compare it with the literal. Together with the check that each sheet starts with the literal, this implies everything the old heading check asserted. The `dates` vector then has no further use and can go.

The title check has a separate problem. It takes `firstLine.substr(firstLine.size() - ...)` with the length of the title, and both numbers are unsigned. If the first line of sheet 4 held only "2024 MARCH 8 (FRIDAY)", it would have 21 characters, while "ARIES, SUN, MOON AND STARS" has 26. The subtraction wraps to a huge position, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the page. With `ends_with`, the same line is an ordinary failed expectation that shows the line, and the loop goes on to the other sheets. The program's headers already use C++20 features such as `std::span`, so `starts_with` and `ends_with` are available.

The fit on paper is the other part of the pages' text that this test is well placed to check. `PageText.h` promises at most 80 columns, and at most `kPrintedPageLines` lines on a printed page, which is 58. A page of 61 lines would pass today, since `expected` would have the same 61 lines. The sheets are already cut at the form feeds, so I only need to read each one line by line, measure the lines and count them.

For the limits I use `Screen::kColumns` and `kPrintedPageLines` rather than new numbers. The headings are different: a literal is the point there, because the text is what the navigator reads. The two limits are design constants that the program states once, and the test should hold the paper to those stated values. If someone changes a limit on purpose, this test should follow it.

Width has to be counted in characters, not in bytes. The pages are probably plain ASCII, but a star name or a sign beyond ASCII would take several bytes for one column, and a byte count would then reject a line that fits. `DecodeUtf8` returns the number of bytes each character takes, and at least one, so a small loop that removes one character at a time always ends and gives the column count.

The line count needs some care at the ends of a sheet. The cut falls at the form feed and skips the line feed after it, so a sheet keeps the line feed of its own last line and does not start with an empty line. `std::getline` does not report an extra empty line after a final line feed, so the count is exactly the number of lines on the page. The index into the headings is safe, because the test has already asserted that there are 21 sheets, and `k / 3` therefore stays below seven.

Finally, the failure text should point at the page. At present only the heading check says "sheet 4", and the reader has to work out the day and the page. A `SCOPED_TRACE` at the top of the loop gives the sheet number, the title and the heading to every check on that sheet, including the new ones: for sheet 4 it reads "sheet 4: ARIES, SUN, MOON AND STARS, 2024 MARCH 8 (FRIDAY)". The titles move next to the headings so that both tables stand together, and their wording stays as it is.

@@ -1,11 +1,15 @@
 // A week of almanac pages printed through the real printer back end and a
 // print scheduler of the test's own, read back from its queue: the bytes as
-// laid out, a form feed after every printed page (so between the days), and
-// the job listed under the pages' name.
+// laid out, a form feed after every printed page (so between the days), every
+// page under its written-out heading and within the sheet's columns and lines,
+// and the job listed under the pages' name.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PrivateCupsScheduler.h"
@@ -15,12 +19,32 @@
 #include "pages/PageDates.h"
 #include "pages/PageText.h"
 #include "platform/CupsPrinter.h"
+#include "platform/Screen.h"
+#include "platform/Utf8.h"
 
 namespace sextavo {
 namespace {
 
 using testing::PrivateCupsScheduler;
 using testing::ScriptedConsole;
+
+// The headings of the week's days, written out: the paper is held to this
+// text, not to what the program makes of the dates.
+constexpr std::array<std::string_view, 7> kWeekHeadings = {
+    "2024 MARCH 7 (THURSDAY)", "2024 MARCH 8 (FRIDAY)",   "2024 MARCH 9 (SATURDAY)",
+    "2024 MARCH 10 (SUNDAY)",  "2024 MARCH 11 (MONDAY)",  "2024 MARCH 12 (TUESDAY)",
+    "2024 MARCH 13 (WEDNESDAY)"};
+
+// The titles of a day's three printed pages, at the end of their first lines.
+constexpr std::array<std::string_view, 3> kPageTitles = {
+    "PLANETS", "ARIES, SUN, MOON AND STARS", "SUN AND MOON: TWILIGHT, RISING, SETTING"};
+
+// The columns a line takes on paper: its characters, not its bytes.
+int ColumnsOf(std::string_view line) {
+  int columns = 0;
+  for (; !line.empty(); ++columns) line.remove_prefix(DecodeUtf8(line).length);
+  return columns;
+}
 
 TEST(PagesOnTheFileQueue, AWeekReadBackWithAFormFeedBetweenThePagesAndTheDays) {
   PrivateCupsScheduler cups;
@@ -37,10 +61,9 @@
 
   PageAlmanac almanac{{c.platform.files.workingDirectory, SEXTAVO_SOURCE_DATA_DIR}, {}};
   std::string expected;
-  std::vector<PageDate> dates;
   PageDate date{2024, 3, 7};
   for (int k = 0; k < 7; ++k, date = NextDate(date)) {
-    dates.push_back(date);
+    EXPECT_EQ(LongDateText(date), kWeekHeadings[k]);
     AppendPagesText(ComputePageDay(date, almanac), k == 0, expected);
   }
   EXPECT_EQ(paper, expected);
@@ -59,12 +82,18 @@
   ASSERT_EQ(sheets.size(), 21u);
   EXPECT_NE(paper.find_last_not_of('\n'), paper.rfind('\f'));
   for (std::size_t k = 0; k < sheets.size(); ++k) {
-    const std::string heading = LongDateText(dates[k / 3]);
-    EXPECT_EQ(sheets[k].substr(0, heading.size()), heading) << "sheet " << k;
+    const std::string heading(kWeekHeadings[k / 3]);
+    const std::string title(kPageTitles[k % 3]);
+    SCOPED_TRACE("sheet " + std::to_string(k) + ": " + title + ", " + heading);
     const std::string firstLine = sheets[k].substr(0, sheets[k].find('\n'));
-    const char* what[] = {"PLANETS", "ARIES, SUN, MOON AND STARS",
-                          "SUN AND MOON: TWILIGHT, RISING, SETTING"};
-    EXPECT_EQ(firstLine.substr(firstLine.size() - std::string(what[k % 3]).size()), what[k % 3]);
+    EXPECT_TRUE(firstLine.starts_with(heading)) << firstLine;
+    EXPECT_TRUE(firstLine.ends_with(title)) << firstLine;
+    std::istringstream text(sheets[k]);
+    int lines = 0;
+    for (std::string line; std::getline(text, line); ++lines) {
+      EXPECT_LE(ColumnsOf(line), Screen::kColumns) << line;
+    }
+    EXPECT_LE(lines, kPrintedPageLines);
   }
   EXPECT_EQ(cups.jobNames(),
             std::vector<std::string>{"Sextavo almanac pages / almanac-20240307-007.txt"});
